When a function id cannot be cached on a code object, the resulting InternalError names neither the function nor the Python exception behind it. The function has already been announced to the state thread by then, and that announcement is never released, so its name and line table can stay there for good. Please have the error give the function, file, first line and Python cause, and have the announcement released. The errors for a missing file name or function name should also identify the code object. The present message texts should remain as the beginning of the new ones.

`set_code_object_function_id` announces before it stores. `calculate_and_register_function_id` sends the function's names and line table to the sink and returns the id, and only then does `_PyCode_SetExtra` put the id in the slot. If the store fails, the present code clears the Python exception and throws a fixed text. `CODE_OBJECT_REGISTRATIONS->add(id)` comes after that throw, so it is skipped, and the slot never receives the value that would later reach `release_code_object_function_id`. The announcement therefore has no matching release.

The error text is the second half of the same gap. `PyErr_Clear()` discards the only explanation of why the store failed, and the message does not say which code object was involved, although `filename`, `function` and `co_firstlineno` have all just been read. The two earlier throws have the same weakness: "code object has no file name" does not mention the function name or the line, which are probably still available and would be enough to find the object.

The remedy for the announcement already exists next door. When `cache_code_object_function_id` does not put the id in the slot, it calls `release_function` on the sink at once. I want the failed store in `set_code_object_function_id` to do the same. With that, three places send a release, each needing the check for an installed sink, so I put the check and the call in one helper, `release_announcement`. The other two callers keep their behaviour, because the helper holds exactly the statement they run today.

I considered calling `add(id)` before the store and `remove(id)` on failure, but that only moves a counter and still needs the release. Storing before announcing would need a separate call to `compute_function_id`, since the present call both computes the id and announces it. I also leave the failure path free of a test for `UNKNOWN_FUNCTION_ID`: `cache_code_object_function_id` releases such an id without asking, and an announcement that ends in no slot should be treated the same way in both functions.

For the texts I add `describe_code_object`, which gives the function name, then the file and first line in parentheses. It has to work for the very objects that lack a name, so it repeats the null and `PyUnicode_Check` tests and writes a question mark for whichever part is missing. The cause comes from `take_python_error_text`, which both returns and clears the pending exception, so it replaces `PyErr_Clear()` there. It has to run first, because `describe_code_object` converts Python strings and should not do that with an exception pending. If `_PyCode_SetExtra` fails without setting an exception, the cause reads "unknown Python error", which is still accurate.

Take a function `load` in `app.py` with first line 12, and suppose the store fails with a SystemError whose message is "bad call". Today the error is "failed to store the function id in the code object's extra slot" and the sink has one registration with no release. With the new lines the text continues with ": load (app.py:12): SystemError: bad call", and the sink gets one `release_function` for that id. If the same function has no file name, today's text is "code object has no file name"; the new one is "code object has no file name: load (?:12)". Nothing is released in that case, because the throw comes before the announcement.

A repeated call on a code object whose slot is already set deserves a thought. If the second store fails, the earlier value probably stays in the slot and its count is untouched, so releasing only the new announcement keeps the two sides balanced. The comment on `CodeObjectRegistrations` says that releases are sent only for counted registrations. That is already loose because of the caching path, so I add a sentence about announcements that end up in no slot.

A test should use a recording sink and make the store fail, probably by giving `PYCODE_INDEX` an index that was never reserved. It should check for one registration and one release with the same id, for no Python exception left pending, and for a message that begins with the old text and contains the function, file and line. A successful store should still send no release until the code object is deallocated.

@@ -20,6 +20,7 @@
 
 // How many live code objects this process registered under each id: a release is sent for each
 // registration, and only for those (a forked child does not release what its parent registered).
+// An announcement whose id ends up in no slot is not counted here: it is released at once.
 // Touched on a code object's first sight and at its deallocation only, never on the hot path.
 class CodeObjectRegistrations {
  public:
@@ -43,6 +44,21 @@
 
 constinit ProcessLazy<CodeObjectRegistrations> CODE_OBJECT_REGISTRATIONS;
 
+// Takes back one announcement of `id` (nothing to do while no sink is installed).
+void release_announcement(FunctionId id) {
+  if (RegistrationSink* sink = registration_sink()) sink->release_function(id);
+}
+
+// Identifies `code` in an error text: "function (file:first line)", with "?" for a name that the
+// code object lacks. Requires the interpreter lock and no pending Python exception.
+std::string describe_code_object(PyCodeObject* code) {
+  auto name_or_mark = [](PyObject* name) {
+    return name != nullptr && PyUnicode_Check(name) ? utf8_lossy(name) : std::string("?");
+  };
+  return name_or_mark(code->co_name) + " (" + name_or_mark(code->co_filename) + ":" +
+         std::to_string(code->co_firstlineno) + ")";
+}
+
 }  // namespace
 
 Linetable linetable_of(PyCodeObject* code) {
@@ -55,15 +71,20 @@
 
 FunctionId set_code_object_function_id(PyCodeObject* code) {
   if (code->co_filename == nullptr || !PyUnicode_Check(code->co_filename))
-    throw InternalError("code object has no file name");
-  if (code->co_name == nullptr || !PyUnicode_Check(code->co_name)) throw InternalError("code object has no name");
+    throw InternalError("code object has no file name: " + describe_code_object(code));
+  if (code->co_name == nullptr || !PyUnicode_Check(code->co_name))
+    throw InternalError("code object has no name: " + describe_code_object(code));
   std::string filename = utf8_lossy(code->co_filename);
   std::string function = utf8_lossy(code->co_name);
   FunctionId id = calculate_and_register_function_id(filename, function, code->co_firstlineno, linetable_of(code));
   uintptr_t slot = id == UNKNOWN_FUNCTION_ID ? id : id + 1;
   if (_PyCode_SetExtra(reinterpret_cast<PyObject*>(code), PYCODE_INDEX, reinterpret_cast<void*>(slot)) != 0) {
-    PyErr_Clear();
-    throw InternalError("failed to store the function id in the code object's extra slot");
+    // Taken first: it clears the exception, which must not be pending while the rest runs.
+    std::string cause = take_python_error_text();
+    // The function was announced above, but no slot will ever send its release.
+    release_announcement(id);
+    throw InternalError("failed to store the function id in the code object's extra slot: " +
+                        describe_code_object(code) + ": " + cause);
   }
   if (id != UNKNOWN_FUNCTION_ID) CODE_OBJECT_REGISTRATIONS->add(id);
   return id;
@@ -80,7 +101,7 @@
     }
     PyErr_Clear();
   }
-  if (RegistrationSink* sink = registration_sink()) sink->release_function(id);
+  release_announcement(id);
 }
 
 void release_code_object_function_id(void* slot) {
@@ -89,7 +110,7 @@
   NoTracking guard;
   const FunctionId id = value - 1;
   if (!CODE_OBJECT_REGISTRATIONS->remove(id)) return;
-  if (RegistrationSink* sink = registration_sink()) sink->release_function(id);
+  release_announcement(id);
 }
 
 void forget_code_object_registrations_after_fork() { CODE_OBJECT_REGISTRATIONS.forget_after_fork(); }
